The SAFEARRAY tests claim to cover deep copying, but the copy checks accept broken copies. After SafeArrayCopy on a string array, the only requirement is that the two pointers differ, which a lost string also satisfies. After SafeArrayCopyData, the text is compared, but sharing the source's string goes unnoticed. Arrays of interfaces and of VARIANTs are never copied as a whole. The tests should fail when a copied string is missing, wrong or shared, and when copied interface or VARIANT elements do not hold their own references and strings. Otherwise, an ownership error in the copy routines can slip through.

The string part calls SafeArrayCopy and then makes one statement about the result: slot 0 of the copy is not the same pointer as slot 0 of the source. This inequality is necessary for a deep copy but far from sufficient. It holds for any other value in the slot, including a null pointer or a freshly allocated string with the wrong text. The test is meant to prove that the string was duplicated, yet it only proves that the pointer was not reused.

The SafeArrayCopyData check has the opposite flaw. It reads slot 0 of the target and compares the text with u"one", while the comment above it promises that the old string is replaced by a copy of the source's. If the routine simply stored the source's pointer in the target, the text would still match and this expectation would pass. Destroying both arrays later would then probably free one string twice, but a heap error at that point is not a dependable test failure and says little about the cause.

Two example outcomes show the difference. Suppose SafeArrayCopy leaves slot 0 null while the source holds a valid pointer. The present EXPECT_NE compares null with that pointer and passes, whereas a null check on the copied slot fails. Suppose instead that SafeArrayCopyData shares the pointer. The present comparison sees "one" and passes, whereas an inequality between the two slots fails. Each routine therefore needs both halves: a distinct pointer and the expected text. The null check has to be an ASSERT placed before the std::u16string construction, because constructing that string from a null pointer is undefined.

For the string copy I also want to destroy the source before reading the copy's text. At present the copy is destroyed first, so nothing shows that it outlives its source. Reversing the order states the ownership rule directly: the copy must still read "Arbiter" once the source is gone. I keep the pointer inequality ahead of that, because reading freed memory may happen to return the old text, so the text comparison alone would not reliably expose sharing.

The unset second slot deserves a check in both string cases, but I do not want to insist on a null pointer there. The automation header says that a null BSTR reads as the empty string, so an implementation could reasonably represent the copied slot either way. Asking for a SysStringLen of 0 accepts both forms and still catches garbage or a duplicated neighbour.

Interfaces need a different kind of evidence, because a correct copy holds the same pointer and takes another reference. The count is 4 while fetched is held and 3 after its Release. The object sits in slots 0 and 2, so copying the array must raise the count to 5, and destroying the copy must bring it back to 3. That leaves the following Redim with the state it has today. I also compare fetched with the object, since the count of 4 alone does not say which pointer came back.

A VARIANT array combines both rules, with a string in slot 0 and a dispatch pointer in slot 1. After out is cleared the count is 2, so a copy should make it 3, destroying the source should leave 2, and destroying the copy should reach the 1 that the last expectation already demands. Under the present lines the count only goes from 3 to 2 to 1, and no copied array is involved. The string inside the copied VARIANT must be a separate allocation and still read "Miu" after the source is destroyed.

I considered comparing copies through SafeArrayGetElement, but it hands out further copies and would hide whether the stored pointers are shared. Reading pvData directly, as the string check already does, is the better fit. The header describes the FADF element flags as guiding both destroy and copy operations, so I expect the reference counts to hold for SafeArrayCopy, though that still has to be checked by running the tests. No existing expectation is dropped, and the only reordering is which string array is destroyed first.

@@ -122,9 +122,15 @@
 
     SAFEARRAY* copy;
     ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
-    EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(strings->pvData)[0]);
+    auto* copied = static_cast<BSTR*>(copy->pvData);
+    EXPECT_NE(copied[0], static_cast<BSTR*>(strings->pvData)[0]);
+    // A lost string would differ from the source's pointer too, so the text is compared as well,
+    // and only after the source is gone.
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    ASSERT_NE(copied[0], nullptr);
+    EXPECT_EQ(std::u16string(copied[0]), u"Arbiter");
+    EXPECT_EQ(SysStringLen(copied[1]), 0u);  // never set in the source
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
 
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
     LONG index = 0;
@@ -137,7 +143,15 @@
     ASSERT_EQ(SafeArrayGetElement(objects, &index, &fetched), S_OK);
     // Get adds a reference for the caller, which the Release below gives back.
     EXPECT_EQ(object.references, 4u);
+    EXPECT_EQ(fetched, static_cast<IUnknown*>(&object));
     fetched->Release();
+    // The object sits at indices 0 and 2, so a copy of the array holds two more references to it.
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(object.references, 5u);
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], static_cast<IUnknown*>(&object));
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[2], static_cast<IUnknown*>(&object));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references, 3u);
     SAFEARRAYBOUND shorter{1, 0};
     ASSERT_EQ(SafeArrayRedim(objects, &shorter), S_OK);  // drops the third element
     // Shrinking to one element released the object that was held at index 2.
@@ -171,7 +185,21 @@
     // then drops.
     EXPECT_EQ(object.references, 3u);
     VariantClear(&out);
+    // Copying the array copies what each VARIANT owns: a string of its own at index 0 and one more
+    // reference at index 1.
+    ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    auto* held = static_cast<VARIANT*>(copy->pvData);
+    EXPECT_NE(held[0].bstrVal, static_cast<VARIANT*>(variants->pvData)[0].bstrVal);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // The copy keeps its contents after the source is destroyed.
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(held[0].vt, VT_BSTR);
+    ASSERT_NE(held[0].bstrVal, nullptr);
+    EXPECT_EQ(std::u16string(held[0].bstrVal), u"Miu");
+    ASSERT_EQ(held[1].vt, VT_DISPATCH);
+    EXPECT_EQ(held[1].pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -209,7 +237,12 @@
     // Both arrays have two elements; the target's old string is replaced by a copy of the
     // source's.
     ASSERT_EQ(SafeArrayCopyData(source, target), S_OK);
-    EXPECT_EQ(std::u16string(static_cast<BSTR*>(target->pvData)[0]), u"one");
+    auto* replaced = static_cast<BSTR*>(target->pvData);
+    ASSERT_NE(replaced[0], nullptr);
+    EXPECT_EQ(std::u16string(replaced[0]), u"one");
+    // Equal text is not enough: sharing the source's string would leave it with two owners.
+    EXPECT_NE(replaced[0], static_cast<BSTR*>(source->pvData)[0]);
+    EXPECT_EQ(SysStringLen(replaced[1]), 0u);  // never set in either array
     SAFEARRAY* other = SafeArrayCreateVector(VT_BSTR, 0, 3);
     // A target with three elements does not match the source's shape.
     EXPECT_EQ(SafeArrayCopyData(source, other), E_INVALIDARG);
